Several record table tests claim that a store file is left alone but do not fully check it. A refused zero-length file is judged by its size, so truncating it again would pass. The damaged file and the file whose fields cannot serve the ordering are not looked at after the refusal. The test for closing without a change covers only the `.db` form and judges several kinds of session by one look at the end. Please make these tests fail whenever such a file is rewritten, changed or removed, because silent data loss would otherwise go unnoticed.

The promise I care about is that a table which changed nothing, or which refused to open, leaves the store file exactly as it was. `RecordTable` is meant to write at close only when something changed, and `openStore` is meant to create a store only when no file exists. The tests state these rules in their names and comments, but some of the checks behind them are weaker than the claims.

The clearest case is the zero-length file at the end of the `openStore` test. The comment says the file is refused, not replaced, and the check is that `fs::file_size(path)` equals 0. That number cannot tell the two outcomes apart. If `openStore` opened the file for truncation and then threw the expected "Missing data provider or data packet" text, the size would still be 0, the table would still be closed, and the test would pass.

The refusal of damaged content has a larger hole. The test writes "this is no store at all", which is 23 bytes, and checks the error text and that the table stays closed. It never looks at the file again. An implementation that emptied those 23 bytes on the way to the error would satisfy every present check, although the user would have lost whatever could still be rescued from the file.

The ordering test is in the same position. `other.db` is written by one table, then another table fails to open it because the ordering names `NAME`, and a failed `createEmpty` follows with the same file name in force. The checks cover the messages, the closed state and the kept ordering. Nothing confirms that `other.db` still holds what the first table wrote.

The test for closing without a change does look at the file, through the modification time that `ageFile` sets 24 hours back. It compares both time and content after the first session, but only the time after `destroyedOpen`. It also puts ordering, searching, moving, an empty edit and an unposted edit into one session with a single look after the close. If that look fails, it does not say which step caused it, and one step could hide what an earlier one did, for example if dropping the unposted edit also cleared the mark of a change. The whole test also runs only on `kestrin.db`.

The common cause is that looking at a file properly takes two facts, content and time, and each test has to assemble them by hand. I therefore want one small object that records both when it is made and can later say whether the file is still as it was. I call it `FileMark`, and it takes over the job of `ageFile`, since keeping both would leave two ways to do the same thing.

A second function beside `ageFile` would also work, but then each test would carry two local variables and two comparisons, and the `destroyedOpen` case shows how easily one of them is left out. Comparing content alone is not enough either, because a rewrite with the same bytes would go unseen, and for an empty file that is precisely the failure to catch. Both comparisons belong in one place.

The constructor of `FileMark` reads the content, sets the time back by 24 hours and then reads the time back, as `ageFile` does, because a file system may store it less finely than it was given. If the file does not exist, the throwing form of `last_write_time` ends the test with an exception, which is right: there is nothing to protect. The query `untouched()` uses the `std::error_code` form instead, so a file that has disappeared becomes an ordinary failed check.

I return `testing::AssertionResult` rather than `bool` so that the failure says what happened: the file is gone, it holds other content, or it was written again with the same content. Content is compared before time, because a changed file will usually have a new time as well and the change of content is the more useful message. Each use then adds a few words on which step came before.

With the zero-length file, suppose `openStore` truncates it and then refuses. Today the size is 0, the expected value is 0, and the test passes. With the mark, the content is still the empty string, but the time is now rather than a day ago, so `untouched()` fails and reports a rewrite with the same content. With the damaged file, suppose the refusal empties it. Today nothing looks; with the mark, the 23 bytes recorded earlier differ from an empty string and the check fails on content.

For the test of closing without a change, I give ordering with searching and moving, the empty edit and the unposted edit each their own open and close, with a look after each. `destroyedOpen` keeps its own scope and gains the content comparison. I run all of it for `kestrin.db` and `kestrin.xml`, since the form of a store follows from its file name. The decision to write is probably made before the form matters, but the test should not depend on that. The existing steps keep their expectations, including that a store created and never changed is not written.

In the damaged case I also want `openStore` to face the same file, because it is the function that may create a store, and an unreadable file must not count as a missing one. I use a second table in its own scope, so that its destructor runs before the last look. I check only that some error is thrown there, not its text, because the wording comes from the storage engine and the existing check of `open` is equally careful. In the same spirit, a file with only the field `OTHER` is marked before `openStore` reads it and checked after the close, so a schema forced into it would show.

The placement of the marks matters. Each has to be set after the table that writes the file has closed or been destroyed, and before the table under test opens it. Setting the time back while a table is open could look like someone else changing the file, and `RecordTable` is documented to merge such changes at close. In the ordering test the file is checked after the failed open, after the failed `createEmpty`, and once more after the same table has written `kestrin.db`, so that records meant for one file cannot end up in the other.

None of this should need a change in the program. Every new expectation follows from the documented rules that closing writes only when something changed and that `openStore` creates only when no file exists. No existing check is loosened, and the size check on the empty file stays beside the new one. What remains to be confirmed by running the tests is that the XML form behaves like the other in the closing test, which I expect from how the table is described.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// Sets the file's modification time well into the past, so any rewrite shows.
-fs::file_time_type ageFile(const std::string& path)
-{
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(path, old);
-    return fs::last_write_time(path);
-}
+// A store file as it stands when the mark is set: its content, and a modification time
+// put well into the past. A rewrite shows in the time even when the bytes come out the
+// same, and a changed byte shows whatever the time says.
+class FileMark {
+public:
+    explicit FileMark(const std::string& path) : path_(path), content_(readWhole(path))
+    {
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(path_, old);
+        // Read back, since the file system may keep the time less finely.
+        stamp_ = fs::last_write_time(path_);
+    }
+
+    // Fails, saying what became of the file, when it is gone, changed or written again.
+    testing::AssertionResult untouched() const
+    {
+        std::error_code error;
+        const auto stamp = fs::last_write_time(path_, error);
+        if (error)
+            return testing::AssertionFailure() << path_ << " is gone: " << error.message();
+        if (readWhole(path_) != content_)
+            return testing::AssertionFailure() << path_ << " holds other content than before";
+        if (stamp != stamp_)
+            return testing::AssertionFailure() << path_ << " was written again with the same content";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::string content_;
+    fs::file_time_type stamp_;
+};
 
 }  // namespace
 
@@ -83,40 +108,53 @@
 TEST(TableFiles, ATableClosedWithoutAChangeLeavesItsFileUntouched)
 {
     TempFolder folder;
-    const std::string path = folder.file("kestrin.db");
-    {
-        RecordTable table;
+    for (const std::string name : {"kestrin.db", "kestrin.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        {
+            RecordTable table;
+            table.setFileName(path);
+            createWithSchema(table);
+            table.close();  // created but never changed: nothing is written
+            EXPECT_FALSE(fs::exists(path));
+            createWithSchema(table);
+            insert(table, "a", "b");
+            insert(table, "c", "d");
+        }  // destroying the changed table writes it
+        ASSERT_TRUE(fs::exists(path));
+        const FileMark mark(path);
+
+        // Each kind of session is closed and looked at by itself, so that none can hide
+        // what another did.
+        RecordTable table("viewDB");
         table.setFileName(path);
-        createWithSchema(table);
-        table.close();  // created but never changed: nothing is written
-        EXPECT_FALSE(fs::exists(path));
-        createWithSchema(table);
-        insert(table, "a", "b");
-        insert(table, "c", "d");
-    }  // destroying the changed table writes it
-    ASSERT_TRUE(fs::exists(path));
-    const std::string content = readWhole(path);
-    const auto stamp = ageFile(path);
-
-    RecordTable table("viewDB");
-    table.setFileName(path);
-    table.open();
-    table.setOrdering("LOGIN");
-    EXPECT_TRUE(table.lookupKey({std::string("d")}));
-    table.moveBy(-1);
-    table.beginEdit();  // an edit with nothing set is dropped
-    table.moveLast();
-    table.beginEdit();
-    table.setFieldText("NOTES", "never posted");
-    table.close();
-    EXPECT_EQ(fs::last_write_time(path), stamp);
-    EXPECT_EQ(readWhole(path), content);
-    {
-        RecordTable destroyedOpen;
-        destroyedOpen.setFileName(path);
-        destroyedOpen.open();
-    }
-    EXPECT_EQ(fs::last_write_time(path), stamp);
+        table.open();
+        table.setOrdering("LOGIN");
+        EXPECT_TRUE(table.lookupKey({std::string("d")}));
+        table.moveBy(-1);
+        table.close();
+        EXPECT_TRUE(mark.untouched()) << "after ordering, searching and moving";
+
+        table.open();
+        table.beginEdit();  // an edit with nothing set is dropped
+        table.moveLast();
+        table.close();
+        EXPECT_TRUE(mark.untouched()) << "after an edit with nothing set";
+
+        table.open();
+        table.moveLast();
+        table.beginEdit();
+        table.setFieldText("NOTES", "never posted");
+        table.close();
+        EXPECT_TRUE(mark.untouched()) << "after an edit that was never posted";
+
+        {
+            RecordTable destroyedOpen;
+            destroyedOpen.setFileName(path);
+            destroyedOpen.open();
+        }
+        EXPECT_TRUE(mark.untouched()) << "after destroying an open table";
+    }
 }
 
 TEST(TableFiles, AFailedPostLeavesEditingAndCloseWritesNothingOfIt)
@@ -191,11 +229,23 @@
     // Damaged content: the engine's own text, without the table name.
     const std::string path = folder.file("damaged.db");
     writeWhole(path, "this is no store at all");
+    const FileMark mark(path);
     table.setFileName(path);
     const std::string damaged = errorText([&] { table.open(); });
     EXPECT_NE(damaged, "<no error>");
     EXPECT_NE(damaged.rfind("viewDB: ", 0), 0u) << damaged;
     EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(mark.untouched()) << "after a refused open";
+
+    // A damaged file is not a missing one: openStore refuses it too, and destroying the
+    // table that never opened writes nothing.
+    {
+        RecordTable unopened;
+        unopened.setFileName(path);
+        EXPECT_NE(errorText([&] { openStore(unopened); }), "<no error>");
+        EXPECT_FALSE(unopened.isOpen());
+    }
+    EXPECT_TRUE(mark.untouched()) << "after a refused openStore";
 }
 
 // An ordering in force that names a field the file lacks fails the open: the table
@@ -214,6 +264,7 @@
         writer.insertValues({std::string("a")});
         writer.close();
     }
+    const FileMark mark(path);
     RecordTable table("viewDB");
     table.setOrdering("NAME;LOGIN");
     table.setFileName(path);
@@ -221,17 +272,21 @@
     EXPECT_FALSE(table.isOpen());
     EXPECT_TRUE(table.fields().empty());
     EXPECT_EQ(table.ordering(), "NAME;LOGIN");
+    EXPECT_TRUE(mark.untouched()) << "after the failed open";
     EXPECT_EQ(errorText([&] { table.recordCount(); }), "viewDB: Cannot perform this operation on a closed dataset");
 
     table.addFieldDef("CODE", FieldKind::Text, 5, false);
     EXPECT_EQ(errorText([&] { table.createEmpty(); }), "viewDB: Field 'NAME' not found");
     EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(mark.untouched()) << "after the failed createEmpty";
 
     table.setFileName(folder.file("kestrin.db"));
     openStore(table);
     insert(table, "b", "x");
     insert(table, "a", "x");
     EXPECT_EQ(rows(table), (std::vector<std::string>{"a/x", "b/x"}));
+    table.close();
+    EXPECT_TRUE(mark.untouched()) << "after the table wrote its next file";
 }
 
 TEST(OpenStore, CreatesTheSchemaOnlyWhenNoFileExists)
@@ -258,14 +313,19 @@
         writer.createEmpty();
         writer.insertValues({std::int32_t{5}});
     }
+    const FileMark otherFields(path);
     openStore(table);
     EXPECT_EQ(table.fieldInteger("other"), 5);
     EXPECT_EQ(errorText([&] { table.fieldText("NOTES"); }), "viewDB: Field 'NOTES' not found");
     table.close();
-
-    // A file of length zero is not missing: it is refused, not replaced.
+    EXPECT_TRUE(otherFields.untouched()) << "after opening a file with other fields";
+
+    // A file of length zero is not missing: it is refused, not replaced. Its size would
+    // be the same if it were truncated again; the mark shows that too.
     writeWhole(path, "");
+    const FileMark zeroLength(path);
     EXPECT_EQ(errorText([&] { openStore(table); }), "viewDB: Missing data provider or data packet");
     EXPECT_FALSE(table.isOpen());
     EXPECT_EQ(fs::file_size(path), 0u);
-}
+    EXPECT_TRUE(zeroLength.untouched()) << "after refusing a file of length zero";
+}
